When starting a child on Linux, failures of the calls that prepare its standard streams, working folder, signal state and process group are ignored. The child can then start without something the request asked for, and the caller gets a pid as if all were well. Such a failure should stop the start and be reported as start_failed with the system's error, as a failed posix_spawn already is.

The spawn code builds a posix_spawn_file_actions_t and a posix_spawnattr_t through a series of library calls and then hands both to posix_spawn. Each of those calls returns an error number, and the present code drops it. Only the result of posix_spawn itself is checked. If posix_spawn_file_actions_addchdir_np cannot allocate its entry, the action is simply absent from the list. posix_spawn knows nothing of the missing action, so it succeeds and the caller is told that the child started as requested.

Take a request with working_dir set to /srv/data where addchdir_np returns ENOMEM, which is 12 on Linux. Today the 12 is lost, posix_spawn runs and the child works in this process's current folder, so its relative paths point to the wrong place. With the change, setup_error becomes 12, posix_spawn is not called, and the caller gets start_failed built from 12 by errno_error. Likewise, if the addopen for STDOUT_FILENO fails, the child today keeps this process's own standard output instead of /dev/null, and afterwards it does not start. The process group matters as well, because killing a child with everything it started, and watching a TreeChild, both depend on the child leading its own group.

I want to keep the first error and go on through the remaining preparation calls, instead of returning after each one. An early return at every call would have to repeat both destroy calls many times over. A small lambda, prepare, records the first nonzero result in setup_error, and rc then takes that value in place of a posix_spawn result. The existing cleanup and the existing start_failed return therefore serve both cases. The first error is the one to keep, since a later failure is probably only a consequence of the same shortage. These functions return their error number and do not promise to set errno, so passing the returned value on is the right source.

The two init calls need separate treatment, because an object whose init failed must not be destroyed or used. If posix_spawn_file_actions_init fails, the code returns at once. If posix_spawnattr_init fails, it destroys actions first and then returns. Both give the same start_failed kind. A working folder that does not exist is a different case: adding the action does not look at the folder, so the error still comes from posix_spawn and is reported as it is now.

Callers already have to handle start_failed, so nothing changes for them beyond getting that error where they used to get a pid. A real allocation failure is hard to provoke in a test without replacing library functions, so I would not build one for this. What tests should pin down is the normal path: a child sees its requested working folder, captured and discarded streams go where they should, and a missing working folder still gives start_failed. Those cases pass through the calls whose results now count, so a call wrongly treated as failed would show up there.

@@ -477,22 +477,33 @@
     setup.envp.push_back(nullptr);
 
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    if (const int err = posix_spawn_file_actions_init(&actions); err != 0) {
+        return std::unexpected(errno_error(ProcessErrorKind::start_failed, err));
+    }
     posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-
+    if (const int err = posix_spawnattr_init(&attr); err != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return std::unexpected(errno_error(ProcessErrorKind::start_failed, err));
+    }
+
+    // The first error of the calls below. A step that could not be recorded would be missing from
+    // the child without posix_spawn noticing, so the child is not started then.
+    int setup_error = 0;
+    auto prepare = [&](int err) {
+        if (setup_error == 0) setup_error = err;
+    };
     auto route = [&](int fd, int target, int open_flags) {
         if (fd >= 0) {
-            posix_spawn_file_actions_adddup2(&actions, fd, target);
+            prepare(posix_spawn_file_actions_adddup2(&actions, fd, target));
         } else {
-            posix_spawn_file_actions_addopen(&actions, target, "/dev/null", open_flags, 0);
+            prepare(posix_spawn_file_actions_addopen(&actions, target, "/dev/null", open_flags, 0));
         }
     };
     route(streams.in, STDIN_FILENO, O_RDONLY);
     route(streams.out, STDOUT_FILENO, O_WRONLY);
     route(streams.err, STDERR_FILENO, O_WRONLY);
     if (request.working_dir) {
-        posix_spawn_file_actions_addchdir_np(&actions, request.working_dir->c_str());
+        prepare(posix_spawn_file_actions_addchdir_np(&actions, request.working_dir->c_str()));
     }
 
     sigset_t empty;
@@ -502,16 +513,18 @@
     for (int sig : {SIGPIPE, SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGCHLD, SIGALRM, SIGUSR1, SIGUSR2}) {
         sigaddset(&defaults, sig);
     }
-    posix_spawnattr_setsigmask(&attr, &empty);
-    posix_spawnattr_setsigdefault(&attr, &defaults);
-    posix_spawnattr_setpgroup(&attr, 0);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    prepare(posix_spawnattr_setsigmask(&attr, &empty));
+    prepare(posix_spawnattr_setsigdefault(&attr, &defaults));
+    prepare(posix_spawnattr_setpgroup(&attr, 0));
+    prepare(posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
 
     pid_t pid = -1;
     // A checked open file runs from its descriptor: the kernel resolves the link to that very file.
     const std::string exec_path =
         request.open_program_file ? "/proc/self/fd/" + std::to_string(*request.open_program_file) : path->native();
-    const int rc = ::posix_spawn(&pid, exec_path.c_str(), &actions, &attr, setup.argv.data(), setup.envp.data());
+    const int rc = setup_error != 0 ? setup_error
+                                    : ::posix_spawn(&pid, exec_path.c_str(), &actions, &attr, setup.argv.data(),
+                                                    setup.envp.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     if (rc != 0) return std::unexpected(errno_error(ProcessErrorKind::start_failed, rc));
